When the case-insensitive entry of a header name cannot be stored, mRegHeader logs it and still returns sipRtn_OK. Registering the same spelling again also returns sipRtn_OK, but the entry stays missing, so mFindFoldedKey cannot find the name for received text in another letter case. If a name differing only in case has taken the entry meanwhile, lookups lead to the wrong header for good. Registering a name again should restore its case-insensitive lookup, with the lowest index winning as SipMsg.h promises. Return codes, indexes and options must stay the same, and StartLine must stay out of that lookup.

A registered name lives in two tries: mHeaderTable under its exact spelling, and mFoldTable under its lower-cased form. sFoldInsert fills the second one and returns void. When its mSet fails, it writes a log line and mRegHeader still succeeds. That is a deliberate choice, because the exact name works, but it leaves the registry half filled, and nothing later completes it.

The cause is the early return in mRegHeader. If mHeaderTable already holds the name, the function logs that it is already registered and returns sipRtn_OK without looking at mFoldTable. Suppose "X-Mixed-Case" is registered with index 93 and its folded insert fails. A second registration returns sipRtn_OK today, yet mFindFoldedKey("X-MIXED-CASE", 12, &k) still gives sipRtn_BadArg. If the early return also calls sFoldInsert with the stored key, the second registration enters "x-mixed-case", provided the insert succeeds this time, and the same lookup then gives index 93.

A retry alone is not enough, because sFoldInsert returns as soon as any entry exists for the folded form. Its comment reasons that the first name holds the lowest index, which is true only if the first name's insert worked. The built-in names show the problem: "Event" has index 18 and "event" has index 22, and both fold to "event". If the insert for "Event" fails and the one for "event" succeeds, a lookup of "EVENT" gives index 22. SipMsg.h says that the fold table leads to the lowest index, so sFoldInsert has to compare the index it is given with the index already held. With 18 against 22 it replaces the key. In the normal order, with 22 arriving after 18, it leaves the entry alone.

I overwrite the held key in place instead of calling mReset and mSet. GenTrie::mFind hands out a pointer to the value inside the trie, and both keys have the same size, so a plain assignment is sufficient. It needs no memory, whereas removing the entry and inserting it again could fail halfway and lose an entry that existed. The length check before the cast follows the check that mFindFoldedKey probably makes for the same reason.

I also considered making the first registration fail when the folded insert fails. That would change what callers get today for a name whose exact lookup works, and it would need either a rollback of mHeaderTable or an error code for a name that is in fact registered. Retrying on a repeated call keeps every return code. It also helps at startup: the factory runs mInitTable first and then mReg3261Header and mRegExtHeader, and these register several built-in names a second time, "Event" among them. A folded entry that one of these names missed in mInitTable therefore gets another attempt there.

The start line needs care. Today mInitTable alone keeps it out of mFoldTable, by testing pdu before the call. Once mRegHeader passes stored keys to sFoldInsert, registering "StartLine" again would put "startline" into the fold table. I move the rule into sFoldInsert, which tests pKey->mIndex against sipMsgPDU_StartLine, so that both callers obey it. The test in mInitTable then becomes redundant and goes away.

The other cases stay quiet. A repeated registration whose folded entry is in place costs one extra lookup in mFoldTable and changes nothing, since an equal index is not lower. A name that foldName refuses, or a missing fold table, still makes sFoldInsert return early. If the retry fails too, the result is the same log line and sipRtn_OK as before. The stored key is passed on unchanged, so pOpt still has no influence on a name that is already registered.

A test can register a mixed-case name, remove its lower-cased key with mFoldTable->mReset, register the name again and expect mFindFoldedKey to return the old index. A second test should remove the folded entry, register the lower-case spelling as a new name, then register the first spelling again and expect the lower index. A third should register "StartLine" again and expect sipRtn_BadArg for "startline". The tests should also check that mRegHeaderNum does not move on a repeated registration.

@@ -209,18 +209,31 @@
 
 // Enters a name for lookups that ignore case. Without a fold table, or with a name foldName
 // refuses, it does nothing, and the name can then be found by its exact spelling only. A failed
-// insert is logged but not reported, so registration still succeeds.
+// insert is logged but not reported, so registration still succeeds; registering the same spelling
+// again tries the insert once more. pKey must carry its final index, which decides between names
+// that differ only in case.
 void SipMsgFactory::sFoldInsert(const xc8* name, xui32 nameLen, const SipMsgHeaderKey* pKey)
 {
     xc8 folded[SIP_MSG_HEADER_NAME_MAX];
+    // The start line is no header of the text, so received text must not find it in any case.
+    if (pKey->mIndex == sipMsgPDU_StartLine)
+        return;
     if (mFoldTable == nullptr || !foldName(name, nameLen, folded))
         return;
     void* val = nullptr;
     xui32 valLen = 0;
-    // Indexes are handed out upward, so the first name of a folded form
-    // holds the lowest index.
-    if (mFoldTable->mFind(folded, nameLen, &val, &valLen))
+    // The entry belongs to the lowest index of the folded form. Indexes are handed out upward, so
+    // that is the first name to come, unless its insert failed and a later name took the place.
+    if (mFoldTable->mFind(folded, nameLen, &val, &valLen)) {
+        // The cast below is right only for an entry of just this size.
+        if (valLen != sizeof(SipMsgHeaderKey))
+            return;
+        SipMsgHeaderKey* held = static_cast<SipMsgHeaderKey*>(val);
+        // Overwritten in place: that takes no memory, so the entry cannot get lost on the way.
+        if (pKey->mIndex < held->mIndex)
+            *held = *pKey;
         return;
+    }
     if (!mFoldTable->mSet(folded, nameLen, pKey, sizeof(*pKey), nullptr))
         ULOG(LOG_MIN, MOD_APP, kSrc, "sFoldInsert : foldTable->insert(%.*s) fail. err(%s)", (int)nameLen, folded,
              errorData.string);
@@ -293,9 +306,8 @@
                 ULOG(LOG_DEB0, MOD_LIBPSM, kSrc,
                      "mInitTable : headerTable(%p) insert OK. header(%s) compact(%s) id(%u)", (void*)mHeaderTable,
                      row.mFull, name, key.mTrieID);
-            // The start line is no header of the text.
-            if (pdu != sipMsgPDU_StartLine)
-                sFoldInsert(name, len, &key);
+            // Called for the start line too, which sFoldInsert leaves out.
+            sFoldInsert(name, len, &key);
         }
     }
     // The next free index. It must lie above the typed indexes entered in the loop, or mRegHeader
@@ -342,7 +354,8 @@
 // Gives a new name the next index and enters it in both tables. With isNew the flags are those in
 // pOpt, otherwise those of the row in g_3261Header or g_ExtHeader, and a name in neither is
 // refused with sipRtn_NotExist. It does not lengthen the messages' header tables; sipMsgRegHeader
-// calls mAdjustMem for that.
+// calls mAdjustMem for that. A name registered before keeps its index and flags; the call then only
+// restores its folded entry where that is missing or held by a higher index.
 SipRtn SipMsgFactory::mRegHeader(xc8* header, Boolean isNew, SipMsgHeaderOpt* pOpt)
 {
     ULOG(LOG_DEB1, MOD_LIBPSM, kSrc, "<%s> begin", "mRegHeader");
@@ -362,6 +375,10 @@
     // the folded entry stays with "Via".
     if (len != 0 && mHeaderTable->mFind(header, len, &val, &valLen)) {
         ULOG(LOG_DEB0, MOD_LIBPSM, kSrc, "mRegHeader : header(%s) is already registered", header);
+        // The folded insert may have failed when the name came in. It is tried again with the
+        // stored key; where the right entry stands already, nothing changes.
+        if (valLen == sizeof(SipMsgHeaderKey))
+            sFoldInsert(header, len, static_cast<const SipMsgHeaderKey*>(val));
         return sipRtn_OK;
     }
     SipMsgHeaderKey key;
